SpriteMesh::Append writes out the four vertices and six indices of a quad twice, once for simple mode and once for the sliced and tiled modes. A change to corner order or winding therefore has to be made in both places. The draw mode codec has the same weakness: reading and writing each spell out their own pairing of modes and content names. Layout also tests for simple mode, which Append never passes to it. Please have the quad and the pairing each stated once, and drop the dead test. Meshes, content names and error text must stay exactly as they are.

Append has two places that build a quad. The simple branch takes in.rect, pushes four vertices and then six indices counted from the size of the vertex list. The inner loop over the x segments does the same with a rectangle made from one x and one y segment. The corner order is the same in both, lower left, lower right, upper right, upper left, and so is the index pattern 0, 1, 2, 0, 2, 3.

The two copies differ only in how they spell their inputs. The simple branch uses r.XMax() and r.YMax(), while the loop writes x.start + x.length and y.start + y.length. One names its texture coordinates vTop and vBottom, the other v0 and v1. A reader has to compare eight push_back calls to see that the winding agrees, and someone who changes one copy can easily miss the other.

So I want one function, AppendQuad, that owns the corner order, the winding and the base index. It takes the rectangle in local units, the texture coordinates of the lower left and the upper right corner, the colour, the transform and the two output vectors. The other two corners mix the components of those two texture coordinates, so nothing else has to be passed.

Passing two corner coordinates is a deliberate choice over passing a texture Rect. Texture y runs down and local y runs up, so a Rect would put the flip inside the helper, and the loop would have to turn its v0 and v1 back into an origin and a height. That adds arithmetic and could change the last bit of a float. With two corners each caller hands over the values it computes today, and the flip stays where it is explained.

The more radical option is to drop the simple branch and send every mode through the segments. That is tempting, because a full segment from 0 to 1 on each axis gives the same quad for an ordinary rectangle. However, Layout returns no segments when length or spriteLength is zero or less, whereas the simple branch emits its quad regardless. It would also bring the two segment vectors into the case whose comment says it is kept cheap. I therefore keep the branch and share only the quad.

Keeping the branch makes one condition in Layout pointless. Append returns from the simple branch before it calls Layout, and Layout sits in the anonymous namespace, so mode == SpriteDrawMode::SIMPLE cannot be true there. Only the second half of the condition does any work: a sliced axis without borders becomes one stretched segment. I reduce the test to that and note above it why SIMPLE does not arrive.

I leave the rest of that test alone. It could perhaps go entirely, because zero borders should produce the same single segment further down, but it says low <= 0 and high <= 0, so it also covers negative borders. Whether those can reach this point would have to be checked where sprites are parsed, and this cleanup should not depend on the answer.

Here is a concrete input for the quad. Take simple mode, a rect of {0, 0, 2, 1}, a uv of {0, 0, 1, 1}, an identity transform and a vertex list that already holds 4 vertices. Today the positions are (0,0), (2,0), (2,1), (0,1), with texture coordinates (0,1), (1,1), (1,0), (0,0), and the indices are 4, 5, 6, 4, 6, 7. With the helper, the lower left coordinate is {uv.x, uv.YMax()} = (0,1) and the upper right is {uv.XMax(), uv.y} = (1,0). Mixing them gives the same four pairs, and first is still 4.

The same rectangle in sliced mode, for a sprite without borders, has one segment per axis, {0, 2, 0, 1} and {0, 1, 0, 1}. The loop computes u0 = 0, u1 = 1, v0 = 1 and v1 = 0, today and afterwards. The helper receives the Rect {0, 0, 2, 1}, whose XMax() is x + width, exactly the sum the loop writes by hand as x.start + x.length. The floating-point operations are therefore the same ones, and the positions come out bit for bit equal.

The codec repeats itself in a different way. Read maps "simple", "sliced" and "tiled" to enum values with an if chain, and Write maps the values back with a switch. Each is correct, but a mode added to one and forgotten in the other would load and then be saved as "simple", because that is what the default case returns. One table of mode and name pairs, walked by both functions, rules out that mismatch.

The edge cases of the codec have to survive. Given "tiled", Read assigns TILED today, and the loop over the table finds the same entry and returns. Given the number 3, no comparison matches in either form, so v is untouched and the same error is reported. Write with a value outside the enum falls to the default case now; afterwards no entry matches and the function still returns "simple" after the loop.

I do not build the error message from the table. It is an English list with commas and an "or", and assembling it would take more code than it saves, with a risk of altering the text. It stays a literal, as does the fallback name in Write. Adding a mode would still mean updating the message, but a stale message is far milder than a mode that does not survive saving.

Nothing changes for callers. The sprite renderer and the tilemap renderer both call SpriteMesh::Append with the same arguments as before, and the codec keeps its two signatures. The helper and the table live in the anonymous namespace, so no header is involved. The comment at the top of the file credits Append with leaving existing vertices in place, and since that is now the helper's work, the comment should say so and also mention the table.

For tests, the useful checks pin the output rather than the structure. One should append a simple quad to a non-empty vertex list and compare all four vertices and all six indices. A second should show that a borderless sliced sprite yields that same quad, which ties the two paths together. For the codec, a round trip of the three modes, a wrong name that leaves the value alone and reports the existing text, and an out-of-range value written as "simple" cover what the table must preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite's quads by treating the two axes separately. Layout cuts one axis into segments,
  * each pairing a drawn span with the fraction of the sprite it shows, and Append crosses the x and
- * y segments into one quad per pair. Simple mode bypasses Layout with a single quad. Append leaves
- * existing vertices in place, so its indices count on from them. The codec at the end converts
- * draw modes to and from their content names.
+ * y segments into one quad per pair. Simple mode bypasses Layout with a single quad. Both write
+ * their quads through AppendQuad, which leaves existing vertices in place, so its indices count on
+ * from them. The codec at the end converts draw modes to and from their content names, which
+ * DRAW_MODE_NAMES lists.
  */
 #include "engine/world/SpriteMesh.h"
 
@@ -27,7 +28,9 @@
     // An axis without length leaves no segments, and crossing it with the other axis then gives no
     // quads.
     if (length <= 0 || spriteLength <= 0) return;
-    if (mode == SpriteDrawMode::SIMPLE || (low <= 0 && high <= 0 && mode == SpriteDrawMode::SLICED)) {
+    // Append draws SIMPLE without a layout, so that mode does not arrive here. A sliced axis
+    // without borders is one stretched piece.
+    if (mode == SpriteDrawMode::SLICED && low <= 0 && high <= 0) {
         out.push_back({start, length, 0, 1});
         return;
     }
@@ -74,23 +77,43 @@
     if (drawHigh > 0) out.push_back({start + length - drawHigh, drawHigh, highFraction, 1});
 }
 
+/// Appends one quad: `rect` is in local units and mapped by `toScreen`; `uvLow` and `uvHigh` are
+/// the texture coordinates of its lower left and upper right corners.
+void AppendQuad(const Rect& rect, Vec2 uvLow, Vec2 uvHigh, Color color, const Affine2& toScreen,
+                std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({toScreen.Apply({rect.x, rect.y}), color, uvLow});
+    vertices.push_back({toScreen.Apply({rect.XMax(), rect.y}), color, {uvHigh.x, uvLow.y}});
+    vertices.push_back({toScreen.Apply({rect.XMax(), rect.YMax()}), color, uvHigh});
+    vertices.push_back({toScreen.Apply({rect.x, rect.YMax()}), color, {uvLow.x, uvHigh.y}});
+    // Two triangles that share the diagonal from the lower left to the upper right corner.
+    for (int i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(first + i);
+}
+
+/// A draw mode and its name in content.
+struct DrawModeName {
+    SpriteDrawMode mode;
+    const char* name;
+};
+
+/// Used for reading and writing alike, so that the two cannot disagree.
+constexpr DrawModeName DRAW_MODE_NAMES[] = {
+    {SpriteDrawMode::SIMPLE, "simple"},
+    {SpriteDrawMode::SLICED, "sliced"},
+    {SpriteDrawMode::TILED, "tiled"},
+};
+
 } // namespace
 
 void SpriteMesh::Append(const SpriteMeshInput& in, const Affine2& toScreen, std::vector<Vertex>& vertices,
                         std::vector<int>& indices) {
     if (!in.sprite) return;
     if (in.mode == SpriteDrawMode::SIMPLE) { // one quad: the common case, kept cheap
-        const Rect& r = in.rect;
-        const int first = static_cast<int>(vertices.size());
-        // Texture y runs down while local y runs up, so the rectangle's lower corners take
-        // vBottom.
-        const float u0 = in.uv.x, u1 = in.uv.XMax(), vTop = in.uv.y, vBottom = in.uv.YMax();
-        vertices.push_back({toScreen.Apply({r.x, r.y}), in.color, {u0, vBottom}});
-        vertices.push_back({toScreen.Apply({r.XMax(), r.y}), in.color, {u1, vBottom}});
-        vertices.push_back({toScreen.Apply({r.XMax(), r.YMax()}), in.color, {u1, vTop}});
-        vertices.push_back({toScreen.Apply({r.x, r.YMax()}), in.color, {u0, vTop}});
-        for (int i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(first + i);
+        // Texture y runs down while local y runs up, so the rectangle's lower corners take the
+        // larger texture y.
+        AppendQuad(in.rect, {in.uv.x, in.uv.YMax()}, {in.uv.XMax(), in.uv.y}, in.color, toScreen, vertices,
+                   indices);
         return;
     }
     // Brings the sprite's size and borders from user units to the local units of in.rect, as
@@ -109,40 +132,28 @@
         const float v0 = in.uv.y + in.uv.height * (1 - y.from), v1 = in.uv.y + in.uv.height * (1 - y.to);
         for (const Segment& x : xs) {
             const float u0 = in.uv.x + in.uv.width * x.from, u1 = in.uv.x + in.uv.width * x.to;
-            const int first = static_cast<int>(vertices.size());
-            vertices.push_back({toScreen.Apply({x.start, y.start}), in.color, {u0, v0}});
-            vertices.push_back({toScreen.Apply({x.start + x.length, y.start}), in.color, {u1, v0}});
-            vertices.push_back(
-                {toScreen.Apply({x.start + x.length, y.start + y.length}), in.color, {u1, v1}});
-            vertices.push_back({toScreen.Apply({x.start, y.start + y.length}), in.color, {u0, v1}});
-            for (int i : {0, 1, 2, 0, 2, 3})
-                indices.push_back(first + i);
+            AppendQuad({x.start, y.start, x.length, y.length}, {u0, v0}, {u1, v1}, in.color, toScreen,
+                       vertices, indices);
         }
     }
 }
 
 // An unknown name is reported and v is not assigned.
 void FieldCodec<SpriteDrawMode>::Read(const Json& j, SpriteDrawMode& v, const FieldReader& r) {
-    if (j == "simple")
-        v = SpriteDrawMode::SIMPLE;
-    else if (j == "sliced")
-        v = SpriteDrawMode::SLICED;
-    else if (j == "tiled")
-        v = SpriteDrawMode::TILED;
-    else
-        r.Error("expected \"simple\", \"sliced\" or \"tiled\", found " + DescribeJson(j));
+    for (const DrawModeName& entry : DRAW_MODE_NAMES) {
+        if (j == entry.name) {
+            v = entry.mode;
+            return;
+        }
+    }
+    r.Error("expected \"simple\", \"sliced\" or \"tiled\", found " + DescribeJson(j));
 }
 
 Json FieldCodec<SpriteDrawMode>::Write(const SpriteDrawMode& v, const FieldWriter&) {
-    switch (v) {
-    case SpriteDrawMode::SLICED:
-        return "sliced";
-    case SpriteDrawMode::TILED:
-        return "tiled";
-    // SIMPLE is written here, as is a value outside the enum.
-    default:
-        return "simple";
-    }
+    for (const DrawModeName& entry : DRAW_MODE_NAMES)
+        if (entry.mode == v) return entry.name;
+    // A value outside the enum is written as simple.
+    return "simple";
 }
 
 } // namespace vx
